The connection pool is tested only over a SQLite file and only with the default of one connection. A PostgreSQL store, which lends out eight, therefore has none of its pool behaviour checked here.

Run the pool checks on both kinds of store wherever they do not rely on SQLite's file lock; the busy-holder check does, and stays on SQLite. Also cover a pool that allows several connections, including a caller who waits until one comes back, and a PostgreSQL connection that the server closes while it sits idle. No existing check may be lost.

The Pooled fixture derives from Store, so it inherits a temporary folder and a SQLite path. Its SetUp() opens a core on that path to migrate it, and its pool() helper always builds the pool from opener(file). Every test on the fixture is therefore a SQLite test, even though nothing in most of their bodies needs SQLite. They run SELECT 1, a bare BEGIN, or an insert into workspaces, all of which PostgreSQL accepts as well.

The second limit is the number of connections. No Settings object in the lines I am changing sets connections, and its default is 1. A PostgreSQL store runs with a pool of 8, so the arrangement that real servers use is the one these tests never set up. Opening a second connection while the first is lent out, or reusing one of several, could go wrong without any test here failing.

The fix that fits this file is to make Pooled a parameterised fixture over Kind. The opening comment already says that Ledger and Schema repeat their checks on every kind that kinds() lists, and Scratch supplies a fresh store of either kind together with a connection() function. The fixture then derives from TestWithParam<Kind>, owns a Scratch named store, and skips or fails through TOVIK_NEED_POSTGRES when no server is available. A build without PostgreSQL support gets only the SQLite cases, because kinds() leaves the other kind out.

I considered a separate PostgreSQL fixture with copies of the tests. That would double the text, and the two sets would drift apart. The expectations are identical for both kinds, since the idle limit, the lifetime and the reuse rules belong to the pool and not to the database, so one body with a parameter is the honest description.

For the pool's opening function I use a small lambda that returns store.connection(). The unique_ptr converts to the expected type that Opener asks for. Scratch throws when a connection cannot be made, where opener() returns a Failure. That is acceptable here, because none of the Pooled tests expects an open to fail, and an exception fails the test with the cause in its text.

The busy-holder test does not convert in the same way. It takes BEGIN EXCLUSIVE on a raw connection and relies on that locking the whole SQLite file against a reader. PostgreSQL would need a different lock, and the timing bounds would need to be thought through again. I therefore leave it on SQLite and attach it to the Store fixture, which supplies the same file member. It must now migrate the file itself, because it no longer inherits the SetUp() that did so.

That test also calls use(), which is a member of Pooled today. Making use() a free function lets both fixtures share it without a common base class. Its body stays as it is: it leases, checks both the error and the empty lease, and runs one statement. The comment on the directly built pool mentions pool() and the fixture's standing clock, neither of which exists in Store, so it has to say simply that the deadlines are compared with real time.

Most existing tests need only the change from TEST_F to TEST_P. The transaction test needs one thing more: it looks at the result through Raw(file), and that becomes Raw(store), which opens a raw connection to whichever store the case has. The expected single row v and the count of one opened connection stay the same for both kinds.

For several connections, take a pool with connections set to 3. Two calls of use() one after the other should leave opened() at 1, because the first connection is idle again when the second caller comes. Three leases held together should bring it to 3, and a fourth try_lease() should succeed with an empty lease. When one lease is dropped, another use() should leave the count at 3. Under the default of 1, the second of those simultaneous leases would already be empty, so the present settings cannot express this case.

Waiting deserves its own test with two connections, both lent out. A third caller starts lease() on the runtime, and its future must still be unready after 50 ms. That check cannot fail merely because a machine is slow, since no connection can come back before the test gives one back. After the second lease is reset, the waiter must get a usable connection and opened() must still be 2. It does not matter whether the waiter had already joined the line at that moment, because either order leads to the same result.

The last new case matters only with a server. The pool promises a round trip before it hands a connection out again, and a server can close a connection that sits idle. SQLite has nothing comparable, so that case skips there. On PostgreSQL the test reads the backend's process number through a lease, gives the lease back, and has a second connection terminate that backend. The next use() must succeed, and opened() must go from 1 to 2.

Termination is asynchronous: pg_terminate_backend reports that the signal was sent, not that the process is gone. Calling use() straight away could race with a backend that is still alive. The test therefore polls pg_stat_activity until the process number has disappeared, with 10 ms between looks and at most 500 looks, and asserts that it is gone before it goes on. A fixed sleep would be either wasteful or unreliable.

Object lifetimes need some care. The pool's clock and its opening function both refer to the fixture, so the pool must not outlive it, and it does not, because each test holds the pool in a local variable. The leases are declared after the pool and are therefore destroyed before it. The scratch store is a fixture member, so a PostgreSQL database is dropped only after the test's pool has closed its connections.

The visible effects are limited to test names. The shared cases now run once per kind under the Stores prefix, as the Ledger and Schema cases do, and the busy-holder case appears under Store, so a test filter that names the old forms would have to follow. The opening comment changes as well: Pooled joins the suites that repeat over kinds, and all of its tests now use the clock that only the test moves, since the one that needed real time has left the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks how a store is created, migrated, refused and shared, mostly by opening it through the
  * core in a short scope and then looking at the file or database over a separate connection. The
- * Store tests work on a SQLite file in a folder of their own; Ledger and Schema repeat their
- * checks on every kind of store that kinds() lists. The Pooled tests start from a migrated file
- * and lease connections from a pool, most of them with a clock that moves only when the test moves
- * it. Refusals are checked twice over, by the closed error and by the text left in `cause`.
+ * Store tests work on a SQLite file in a folder of their own; Ledger, Schema and Pooled repeat
+ * their checks on every kind of store that kinds() lists. The Pooled tests start from a migrated
+ * store and lease connections from a pool, with a clock that moves only when the test moves it.
+ * Refusals are checked twice over, by the closed error and by the text left in `cause`.
  */
 #include "store/migrations.hpp"
 #include "store/pool.hpp"
@@ -682,33 +682,41 @@
     EXPECT_FALSE(connection->one("SELECT NULL,1,2", read));
 }
 
-class Pooled : public Store {
+// Leases a connection and runs one statement on it. The lease goes back to the pool when this
+// function ends, which is what lets the next call reuse the connection.
+void use(store::Pool& p) {
+    // Both checks are needed: a lease can be an error, or a success that holds no connection.
+    auto lease = run(p.lease());
+    ASSERT_TRUE(lease && *lease);
+    ASSERT_TRUE((*lease)->run("SELECT 1"));
+}
+
+// The pool's rules, on either kind of store.
+class Pooled : public ::testing::TestWithParam<Kind> {
   protected:
-    // The core is dropped at once; the open is there only to migrate the file, because the
-    // connections made by opener() expect a finished schema.
-    void SetUp() override { open(file); }
+    // The core is dropped at once; the open is there only to migrate the store, because the
+    // connections that a pool opens here expect a finished schema.
+    void SetUp() override {
+        TOVIK_NEED_POSTGRES(store.available());
+        { auto core = open(store); }
+    }
     std::shared_ptr<store::Pool> pool(store::Settings settings) {
         // Replaces whatever clock the settings had with one that reads the fixture's member. The
-        // pool thus refers to the fixture and must not outlive it, and a test that needs real time
-        // has to build its pool itself.
+        // pool thus refers to the fixture, for its clock and for its connections, and must not
+        // outlive it. A test that needs real time has to build its pool itself.
         settings.clock = [this] { return clock; };
-        return std::make_shared<store::Pool>(opener(file), std::move(settings));
-    }
-    void use(store::Pool& p) {
-        // The lease goes back to the pool when this function ends, which is what lets the next
-        // call reuse the connection. Both checks are needed: a lease can be an error, or a success
-        // that holds no connection.
-        auto lease = run(p.lease());
-        ASSERT_TRUE(lease && *lease);
-        ASSERT_TRUE((*lease)->run("SELECT 1"));
-    }
+        return std::make_shared<store::Pool>([this] { return store.connection(); },
+                                             std::move(settings));
+    }
+    Scratch store{GetParam()};
     store::Clock::time_point clock{};
 };
+INSTANTIATE_TEST_SUITE_P(Stores, Pooled, ::testing::ValuesIn(kinds()), kind_name);
 
 // The first connection is idle for 9 minutes and kept, then for 10 and replaced, at minute 19 of
 // the test's clock. The second is used every 7 minutes, so it never idles long, and is kept at an
 // age of 4 x 7 = 28 minutes. At 31 minutes it is replaced for its age alone.
-TEST_F(Pooled, IdleAndOldConnectionsAreReplaced) {
+TEST_P(Pooled, IdleAndOldConnectionsAreReplaced) {
     using namespace std::chrono_literals;
     auto p = pool({});
     use(*p);
@@ -728,7 +736,7 @@
     EXPECT_EQ(p->opened(), 3u);
 }
 
-TEST_F(Pooled, ConnectionLeftInTransactionIsNotReused) {
+TEST_P(Pooled, ConnectionLeftInTransactionIsNotReused) {
     auto p = pool({});
     {
         auto lease = run(p->lease());
@@ -741,7 +749,32 @@
     EXPECT_EQ(p->opened(), 2u);
 }
 
-TEST_F(Pooled, WaitRunsOut) {
+// A server may close a connection while it sits idle in the pool; the next caller gets a new one
+// and not the dead one.
+TEST_P(Pooled, ConnectionClosedByTheServerIsReplaced) {
+    using namespace std::chrono_literals;
+    if (GetParam() == Kind::sqlite) GTEST_SKIP() << "SQLite has no server to close a connection";
+    auto p = pool({});
+    std::string pid;
+    {
+        auto lease = p->try_lease();
+        ASSERT_TRUE(lease && *lease);
+        ASSERT_TRUE((*lease)->one("SELECT CAST(pg_backend_pid() AS TEXT)",
+                                  [&](const store::Row& r) { pid = r.text(0); }));
+    }
+    EXPECT_EQ(p->opened(), 1u);
+    Raw raw(store);
+    ASSERT_EQ(raw.text("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    // The answer says only that the signal was sent, so the test waits until the process is gone.
+    const std::string left = "SELECT count(*) FROM pg_stat_activity WHERE pid=" + pid;
+    for (int tries = 0; tries < 500 && raw.integer(left) != 0; ++tries)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(raw.integer(left), 0);
+    use(*p);
+    EXPECT_EQ(p->opened(), 2u);
+}
+
+TEST_P(Pooled, WaitRunsOut) {
     using namespace std::chrono_literals;
     store::Settings settings;
     // The fixture's clock stands still in this test, so the 20 ms must run out without any help
@@ -767,15 +800,16 @@
 // Another process holds the file; each holder of the one connection sits in
 // the busy wait on the only thread. Callers are still served in arrival order,
 // never after their deadline, and each has its answer within its wait and at
-// most one busy timeout.
-TEST_F(Pooled, BusyHolderKeepsNoWaiterPastItsDeadline) {
+// most one busy timeout. The lock is that of a SQLite file, so this is a Store
+// test and not a Pooled one.
+TEST_F(Store, BusyHolderKeepsNoWaiterPastItsDeadline) {
     using namespace std::chrono_literals;
+    { auto core = open(file); }
     store::Settings settings;
     settings.wait = 1s;
     settings.clock = [] { return store::Clock::now(); };
-    // Built directly and not through pool(), which would put in the fixture's standing clock; the
-    // deadlines here are compared with real time. The 400 ms are the busy timeout of each
-    // connection.
+    // The pool has the real clock, because the deadlines here are compared with real time. The
+    // 400 ms are the busy timeout of each connection.
     auto p = std::make_shared<store::Pool>(opener(file, 400ms), settings);
     Raw other(file);
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
@@ -844,7 +878,54 @@
     use(*p);  // the connection is whole afterwards
 }
 
-TEST_F(Pooled, TransactionRollsBackUnlessCommitted) {
+// A pool of several connections opens one only when a caller needs it, and lends no more than its
+// settings allow.
+TEST_P(Pooled, SeveralConnectionsAreLentAtOnce) {
+    store::Settings settings;
+    settings.connections = 3;
+    auto p = pool(std::move(settings));
+    use(*p);
+    use(*p);
+    // Callers who come one after the other share a connection, though two more are allowed.
+    EXPECT_EQ(p->opened(), 1u);
+    std::vector<store::Lease> held;
+    for (int i = 0; i < 3; ++i) {
+        auto lease = p->try_lease();
+        ASSERT_TRUE(lease && *lease);
+        ASSERT_TRUE((*lease)->run("SELECT 1"));
+        held.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(p->opened(), 3u);
+    auto empty = p->try_lease();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(*empty);
+    // One given back is lent again; no fourth is opened.
+    held.pop_back();
+    use(*p);
+    EXPECT_EQ(p->opened(), 3u);
+}
+
+// With every connection lent, a caller waits until one of them is given back.
+TEST_P(Pooled, WaiterGetsTheConnectionGivenBack) {
+    using namespace std::chrono_literals;
+    store::Settings settings;
+    settings.connections = 2;
+    auto p = pool(std::move(settings));
+    auto first = p->try_lease();
+    auto second = p->try_lease();
+    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(second && *second);
+    auto waiting = boost::asio::co_spawn(runtime(), p->lease(), boost::asio::use_future);
+    // Holds on a slow machine too: nothing can be lent before the reset below.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    second->reset();
+    auto served = waiting.get();
+    ASSERT_TRUE(served && *served);
+    ASSERT_TRUE((*served)->run("SELECT 1"));
+    EXPECT_EQ(p->opened(), 2u);
+}
+
+TEST_P(Pooled, TransactionRollsBackUnlessCommitted) {
     auto p = pool({});
     {
         // The transaction takes over the lease, so leaving the scope without commit() both rolls
@@ -860,7 +941,7 @@
         ASSERT_TRUE((*tx)->run("INSERT INTO workspaces(id,name) VALUES ($1,$2)", "v", "V"));
         ASSERT_TRUE(tx->commit());
     }
-    EXPECT_EQ(Raw(file).rows("SELECT id FROM workspaces"),
+    EXPECT_EQ(Raw(store).rows("SELECT id FROM workspaces"),
               (std::vector<std::vector<std::string>>{{"v"}}));
     // Both transactions used one connection: a rollback on leaving the scope makes it fit for
     // reuse, unlike the one left inside a bare BEGIN above.
